In AboutDialog, the steps that turn the address into a link are written out in the constructor and again in both link setters. The small font for the copyright and internet labels is also derived separately for each label. Please state each of these rules once, so that a later adjustment cannot miss a copy. What the dialog displays must stay exactly as it is.

The address in m_velmoraUrl has two forms, plain text and link, and m_linkShown chooses between them. Today the constructor (without a custom title bar), setInternetLink and setLinkColor each set m_linkShown to true and then call showInternetLink. The constructor also calls style.fontSmaller(3.0, 50) three times, for m_copyrightLabel, m_internet and m_velmoraUrl. Inside showInternetLink, both branches call setText on the same label and differ only in the text. None of this is wrong today, but anyone who changes how the link is switched on, or the size of the small labels, has to find three matching places.

setInternetLink already does the whole job: it stores an address, marks the link as shown and refreshes the label. The constructor and setLinkColor can therefore call it with m_internetAddress, the address already held. A new private method for the two shared statements would be the other obvious route, but it needs a declaration in the class, and an existing public setter covers the need. For the fonts, a local QFont used by the three labels is enough; a loop over the widgets would be harder to read than three setFont calls.

Passing m_internetAddress to setInternetLink means that its const reference parameter refers to the very member it assigns. QString handles self-assignment safely, so the address is unchanged afterwards, but I want a comment there because the call looks odd at first sight. Order matters in two places. setLinkColor has to store the colour before it refreshes the label, and the constructor has to set the label fonts before it shows the link, because showInternetLink passes label->font() to makeLink. The comment in showInternetLink also says that the address stays plain when a custom title bar is used. That holds only until a link setter is called, so I will word it more exactly.

Take a dialog with a custom title bar on which the host calls setLinkColor(QColor(40, 110, 200)). Now, m_linkShown becomes true and the label gets makeLink with the stored address, the label's font, "#286ec8" and false. Afterwards, the call goes through setInternetLink, which stores the same address again, sets the same flag and leads to the same makeLink arguments. With the custom title bar and no link setter called, the constructor's condition is false in both versions, m_linkShown stays false and the label keeps the plain address.

Callers set a link colour and read it back through linkColor(), and that result does not change, since setLinkColor still stores the colour itself. A useful test would set an address, then a colour, and check that the label still links to that address in the new colour. A second one would check that a dialog with a custom title bar shows plain text at first and a link after setLinkColor alone. The three small labels should also still have equal fonts after construction.

@@ -49,16 +49,16 @@
     const UIStyleHandler style(font());
     m_ui->m_ProductName->setFont(style.fontBigger(3.0, 75));
     m_ui->m_ProductVersion->setFont(style.fontSmaller(1.0, 50));
-    m_ui->m_copyrightLabel->setFont(style.fontSmaller(3.0, 50));
-    m_ui->m_internet->setFont(style.fontSmaller(3.0, 50));
-    m_ui->m_velmoraUrl->setFont(style.fontSmaller(3.0, 50));
+    const QFont smallFont = style.fontSmaller(3.0, 50);
+    m_ui->m_copyrightLabel->setFont(smallFont);
+    m_ui->m_internet->setFont(smallFont);
+    m_ui->m_velmoraUrl->setFont(smallFont);
 
     // Without a custom title bar the address is shown as a link at once; otherwise it stays plain
-    // text until a link setter is called.
-    if (!customTitleBar) {
-        m_linkShown = true;
-        showInternetLink();
-    }
+    // text until a link setter is called. The link copies the label's font, so the fonts are set
+    // first.
+    if (!customTitleBar)
+        setInternetLink(m_internetAddress);
 }
 
 AboutDialog::~AboutDialog()
@@ -168,6 +168,8 @@
 
 void AboutDialog::setInternetLink(const QString& address)
 {
+    // The constructor and setLinkColor pass the stored address itself, which this assignment
+    // leaves as it is.
     m_internetAddress = address;
     m_linkShown = true;
     showInternetLink();
@@ -181,19 +183,17 @@
 void AboutDialog::setLinkColor(const QColor& color)
 {
     m_linkColor = color;
-    m_linkShown = true;
-    showInternetLink();
+    setInternetLink(m_internetAddress);
 }
 
 void AboutDialog::showInternetLink()
 {
     QLabel* label = m_ui->m_velmoraUrl;
-    // The link form uses the label's own font and the link colour; before any link setter, and
-    // when a custom title bar is used, the address stays plain.
-    if (m_linkShown)
-        label->setText(UIStyleHandler::makeLink(m_internetAddress, label->font(), m_linkColor.name(), false));
-    else
-        label->setText(m_internetAddress);
+    // The link form uses the label's own font and the link colour; with a custom title bar the
+    // address stays plain until a link setter is called.
+    label->setText(m_linkShown
+                       ? UIStyleHandler::makeLink(m_internetAddress, label->font(), m_linkColor.name(), false)
+                       : m_internetAddress);
 }
 
 void AboutDialog::changeEvent(QEvent* event)
